The streams of a cycle do not begin sending at the same time. Each sender process starts its duration as soon as it runs, so a stream started early sends alone for a while, and one started late is still sending after the others have stopped. In short cycles this distorts the comparison between streams and the load on the path. Once the senders are set up, they should begin at one common instant. A sender that fails or is very slow must not hold up the cycle indefinitely, and an interrupt must still take effect. A slightly later first frame is acceptable.

The parent starts the senders one after another in a loop around `fork()`, and each child goes on to `sendStream` on its own. At its top, `sendStream` takes `start` with `gettimeofday`, and a little further on it derives `schedule` and `endNs` from the monotonic clock. Both belong to the single process, so a stream's sending time is placed by when that process happened to get there. Nothing relates it to the other streams.

Suppose, only to have numbers, that starting and setting up one sender takes 2 ms, that there are three streams, and that `duration` is 100000 us. Under the present lines stream 0 sends from about 2 to 102 ms, stream 1 from 4 to 104 and stream 2 from 6 to 106, counted from the first fork. For the first 4 ms the path does not carry the configured mix, and for the last 4 ms it does not either. In a test of how the streams compete for a link, those edges favour whichever stream is alone.

What I want is a rendezvous. Each sender finishes its set-up and says that it is ready, the parent waits until they are all ready, and then everybody gets the same instant on the monotonic clock. That clock is the same for all processes of the machine, so one number is enough.

The cheaper idea is to choose the instant before the loop, for example a fixed number of milliseconds ahead, and pass it in `TSenderPlan`. This needs no communication, but the number is a guess: too small for ten streams on a busy machine, and wasted time for one stream. Waiting for actual readiness adapts to the real cost, so I prefer it.

For the signalling I use two pipes, held by a small class `CStartGate`. Readiness needs no data: each sender closes its copy of the write end of `ready`, and the parent sees the hang-up once the last copy is gone. The useful property is that a sender which dies during set-up closes its copy as well, because the kernel does it. A failed `fork()` never creates a copy. So neither case needs a count of its own.

The second pipe, `opening`, carries the instant. The parent writes one 8-byte copy per stream in a single call, at most 80 bytes for ten streams, and each sender reads one. If a fork failed, one copy simply stays unread. The parent still holds its own read end while it writes, so the write cannot raise SIGPIPE even if all the senders are gone. After that it closes everything, and the data stays readable for the senders that still hold their read end.

The instant lies `START_LEAD_NS`, which is 1 ms, ahead of the moment when the parent opens the gate. Without that lead, the senders would begin whenever the scheduler woke each of them from `read`. With it, they wake up first and then wait for the same deadline through `waitUntil`, which already sleeps and then spins for `plan.spinNs`. In the example the third sender is ready at about 6 ms, so all three aim at about 7 ms and end at about 107 ms.

The parent must not wait for ever. It uses `poll` with the time left out of `LONGEST_READY_WAIT_NS`, 500 ms, and then opens the gate whatever has happened. A sender that arrives after that still finds its copy of the instant in the pipe. The instant is already past, so the sender begins at once and runs its own full duration, as every sender does today. I keep `endNs` counted from the sender's own clock reading for this reason: a late stream should not silently get a shorter test.

Interrupts need care at both ends. `poll` returns with EINTR when a handler runs, and the loop then stops if `CTrafficGenerator::interrupted` is set. In a sender, `read` is retried after EINTR unless the flag is set, and `waitUntil` takes the same flag and returns early. If a signal arrives just before one of these calls blocks, the parent's limit still applies, and the sender is released when the parent opens the gate or dies.

If the pipes cannot be created, I do not want to end the run, because the measurement is still valid, only less aligned. The constructor then closes whatever it got. `open` returns immediately, and `pass` fails in `read` and returns the present time, so the senders begin as they do now.

The order inside `sendStream` matters too. `sharpenTimers()` and `runBeforeOrdinaryProcesses()` are part of the set-up, so they should run before the sender reports that it is ready. That also lets the wait for the common instant profit from them. The reading of `start` therefore moves below the gate, next to `schedule` and `endNs`. If it stayed at the top, the time spent waiting would count as elapsed sending time and shorten the streams that are not benchmark trials.

A silent stream passes the gate as well. It sends nothing, but its process holds copies of the pipe ends like the others. Letting it through the same call keeps one path, and it leaves as soon as the instant has come.

The visible cost is that the first frame of a cycle leaves later than today: after the slowest set-up, plus 1 ms. This applies to a run with a single stream too, where the gate gains nothing; I accept that rather than adding a special case. Figures counted from the beginning of the cycle, such as the counts per interval, see a slightly longer quiet stretch at the front. It is now nearly the same for all streams, where before it grew with the stream's position. The receiver probably does not depend on when the first frame comes, but that should be checked.

A test should run a cycle with several streams and check that the first send times of the streams lie close together, with a generous tolerance because the scheduler still has a say. It should also check that each stream sends for its whole duration. A second case should set the interrupt while the cycle is starting and check that the senders end without delay. A third could end one sender during its set-up and check that the others still begin well within the 500 ms limit.

@@ -1,14 +1,17 @@
 #include "testframe.h"
 #include "trafficgenerator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "batchsender.h"
 #include "benchmark.h"
@@ -25,6 +28,93 @@
 constexpr std::uint32_t THROUGHPUT_FRAME_SIZE = 1500;
 // Exit status of a sender that could not leave its hand-over file.
 constexpr int SENDER_CANNOT_REPORT = 2;
+// The longest the parent waits for a cycle's senders to be set up; one that takes longer begins
+// late, on its own.
+constexpr std::int64_t LONGEST_READY_WAIT_NS = 500000000;
+// How far ahead the common start is set once the senders are ready: time for each to wake up.
+constexpr std::int64_t START_LEAD_NS = 1000000;
+
+// Where the senders of a cycle wait for one another, so that their streams begin together. Made
+// by the parent before the first fork; every sender inherits both pipes.
+//   ready:   carries nothing. A sender that is set up closes its write end, and the kernel closes
+//            that of a sender that dies: the pipe hangs up when none is left to wait for.
+//   opening: carries the instant to begin at, one copy for each sender.
+// Without the pipes (none could be made) every sender begins as soon as it is set up.
+class CStartGate {
+  public:
+    CStartGate() {
+        if (pipe(ready) != 0 || pipe(opening) != 0) {
+            closeAll();
+        }
+    }
+    ~CStartGate() { closeAll(); }
+    CStartGate(const CStartGate&) = delete;
+    CStartGate& operator=(const CStartGate&) = delete;
+
+    // In a sender that is set up: waits until the parent opens the gate and returns the instant
+    // to begin at (monotonic nanoseconds); the present one when the parent named none.
+    std::int64_t pass() {
+        closeEnd(ready[0]);
+        closeEnd(opening[1]);
+        closeEnd(ready[1]); // says that this sender is ready
+        std::int64_t beginNs = 0;
+        ssize_t length = 0;
+        do {
+            length = read(opening[0], &beginNs, sizeof(beginNs));
+        } while (length < 0 && errno == EINTR && !CTrafficGenerator::interrupted);
+        closeEnd(opening[0]);
+        return length == static_cast<ssize_t>(sizeof(beginNs)) ? beginNs : monotonicNanoseconds();
+    }
+
+    // In the parent, after the last fork: waits for the senders and names `senders` of them
+    // their common start.
+    void open(std::uint32_t senders) {
+        closeEnd(ready[1]);
+        if (opening[1] < 0) {
+            return;
+        }
+        awaitSenders();
+        const std::vector<std::int64_t> begin(senders, monotonicNanoseconds() + START_LEAD_NS);
+        // The parent's own read end is still open: no SIGPIPE, even when every sender has died.
+        // Should the write fail, closing the pipe lets the senders begin at once.
+        while (write(opening[1], begin.data(), begin.size() * sizeof(std::int64_t)) < 0 &&
+               errno == EINTR) {
+        }
+        closeAll();
+    }
+
+  private:
+    // Until every sender is ready or has died, an interrupt, or LONGEST_READY_WAIT_NS.
+    void awaitSenders() const {
+        const std::int64_t endNs = monotonicNanoseconds() + LONGEST_READY_WAIT_NS;
+        pollfd hangUp{ready[0], POLLIN, 0};
+        std::int64_t leftNs = LONGEST_READY_WAIT_NS;
+        while (leftNs > 0 && !CTrafficGenerator::interrupted) {
+            const int result = poll(&hangUp, 1, static_cast<int>(leftNs / 1000000) + 1);
+            if (result >= 0 || errno != EINTR) {
+                return;
+            }
+            leftNs = endNs - monotonicNanoseconds();
+        }
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    void closeAll() {
+        for (int* ends : {ready, opening}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+
+    int ready[2] = {-1, -1};
+    int opening[2] = {-1, -1};
+};
 
 struct TSenderPlan {
     pcap_t* device;
@@ -50,6 +140,7 @@
     // socket beside the ring instead. -1: none.
     int besideFd = -1;
     std::uint32_t stampEvery = 0;
+    CStartGate* gate = nullptr; // where the sender waits for the cycle's other senders
 };
 
 // Whether frame `number` leaves through the packet socket beside the batch.
@@ -151,8 +242,6 @@
 THandOver sendStream(const TSenderPlan& plan) {
     THandOver counts;
     unsigned char ownFrame[MAX_TAGGED_FRAME_LENGTH];
-    timeval start;
-    gettimeofday(&start, nullptr);
     const bool benchmark = plan.trial.rateScale > 0;
     const bool paced = plan.operation == LOSS_AND_DELAY_TEST || benchmark;
     if (paced && plan.pacing == TPacing::absolute) {
@@ -162,6 +251,11 @@
         // The tester's ceiling should be the machine's, not what other work leaves of it.
         runBeforeOrdinaryProcesses();
     }
+    // The set-up ends here. The duration counts from the common start, not from the time this
+    // process came to run; a silent stream passes the gate too, so that nobody waits for it.
+    waitUntil(plan.gate->pass(), plan.spinNs, CTrafficGenerator::interrupted);
+    timeval start;
+    gettimeofday(&start, nullptr);
     CDepartureSchedule schedule(monotonicNanoseconds());
     const std::int64_t endNs =
         monotonicNanoseconds() + static_cast<std::int64_t>(plan.duration) * 1000;
@@ -297,6 +391,7 @@
     prepareHandOverDirectory();
     const std::int64_t spinNs = spinWindowNs(count, usableCores());
     const pid_t parent = getpid();
+    CStartGate gate;
     for (std::uint32_t i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -317,6 +412,7 @@
                 sendingDevice,     frameHeader,       i,      tos[i], operation,      duration,
                 sizeGenerators[i], timeGenerators[i], pacing, spinNs, sequenceNumbers};
             plan.batch = batch.get();
+            plan.gate = &gate;
             plan.trial = trial;
             plan.frames = templated[i] ? &frameTemplates[i] : nullptr;
             plan.seed = cycleSeed;
@@ -336,6 +432,8 @@
         // A failed fork leaves -1: the receiver reports that stream's count as unknown.
         senderPids[i] = pid;
     }
+    // A stream whose fork failed leaves its copy of the start unread.
+    gate.open(count);
     // The senders hold their own copies; keeping this one would leak a handle per cycle.
     closeSendingPath(sendingDevice, batchFd);
     sendingDevice = nullptr;
